The output stream makes poor use of the emptied chunks it keeps. Once small chunks fill the slots, larger ones return to the pool at every flush and are allocated afresh. A small reservation can also use up a large kept chunk that the next band needs. When memory runs out, a reservation or a text block fails even though the stream still holds unused chunks. Please make the stream hold on to the larger chunks, match kept chunks to the request size, and release them before giving up on an allocation. Surplus chunks should return to the pool in one pass. The bytes sent must not change.

The stream already keeps emptied chunks, so the mechanism exists and only its policy is weak. ReleaseChunk puts a chunk into the first free slot of stream->spare if its capacity is at most kOutSpareRoomLimit, and otherwise calls PoolFree. AcquireChunk walks the same slots and takes the first chunk whose capacity is at least the requested room. Neither function compares chunks with each other, and that is the cause of both reuse problems.

Take a stream with four slots, all holding chunks of 10240 bytes left over from a text page. A raster page then reserves three bands of 327680 bytes each. No kept chunk is large enough, so AcquireChunk allocates three blocks. At the flush, ReleaseChunk finds no free slot and hands all three back to the pool. The next three bands allocate again, and this repeats for as long as the small chunks sit in the slots. Keeping chunks is meant to avoid this cost for large blocks, yet here it saves only small ones.

The opposite case goes wrong in AcquireChunk. Suppose the slots hold a chunk of 1048576 bytes followed by one of 10240. A request for 10240 takes the first, because 1048576 >= 10240. A following request for 327680 finds only the 10240 chunk, and so goes to PoolAlloc. The two kept chunks could have served both requests if the small request had taken the small chunk.

The third weakness shows when memory is short. If PoolAlloc returns null, AcquireChunk returns null and the reservation fails. OutWriteTextBlock likewise returns FALSE when it gets no block. At that moment the slots may still hold chunks that nobody uses, and each of them can be as large as kOutSpareRoomLimit allows. Failing a page while holding idle memory is wrong, because those chunks exist only to save time.

For taking a chunk I choose the smallest one that is large enough. A helper, SmallestSpare, returns the slot of that chunk, or null if none fits. In the second example, the request for 10240 now takes the 10240 chunk, and the request for 327680 takes the 1048576 one. If two chunks have equal capacity, the strict comparison leaves the earlier slot as the choice, so a set of equal chunks is used in the same order as today.

For keeping a chunk, a free slot is still the first choice. When all slots are full, the new chunk takes the slot of the smallest kept chunk, but only if that one is strictly smaller. In the first example, the three bands of 327680 push out three of the 10240 chunks, so the slots end up with three large chunks and one small one. The next three bands are then served without any allocation. The strict comparison matters for equal sizes, where an exchange would gain nothing. SmallestSpare with a room of 0 also finds the smallest chunk overall, so both rules share one search.

I considered keeping separate slots for small and large chunks, or sorting the slots by capacity. Either would need a rule about sizes that the stream does not have today, and the slot array is too short for a linear search to matter. The number of slots and the limit on a kept chunk's capacity stay as they are, so the most memory the slots can hold does not rise. What can rise is the amount actually held after a page with large records, and that is the intended effect.

Displacement means that the chunk going back to the pool is not always the one just emptied. I therefore let KeepChunk return whichever chunk is left over: the given one, the displaced one, or null when a free slot took it. Swapping the slot's content with the parameter gives all three results. The caller then has one thing to do, which is to return whatever comes back.

That caller is FreeChunksAfter, and it may have many chunks to return after a long run of small records. PoolFree searches the pool's chain for every block it is given. The pool also offers PoolMark and PoolFreeMarked, which free any number of blocks in one walk, so I mark the leftovers in the loop and free them once after it. Only a block of the pool may be marked. That holds here, because the loop starts behind the chunk it keeps, and every other chunk comes from the pool.

For the shortage I add one allocation helper, AllocOrGiveBack, which both AcquireChunk and OutWriteTextBlock use. It asks the pool, and on failure it returns the kept chunks and asks a second time. GiveBackSpares reports whether it had anything to return, so there is no pointless second attempt when the slots are empty. When AcquireChunk reaches the helper, the kept chunks are already known to be too small for the request, so none of them could have served it directly.

I also considered flushing the pending records when memory runs out, since that would empty the list. I leave that alone. A flush raises the emptied count and makes earlier marks stale, so it would change what a caller can still take back. Several record writers take a mark and drop back to it when a record fails. Returning kept chunks has no such effect, because a kept chunk belongs to no list and holds no pending record.

The framing must not depend on which chunk happens to be reused. OutReserve sets chunk->end from room, not from capacity, so a reservation of 10240 bytes served by a chunk of 327680 still gets an end at 10240. This becomes more important as the stream now prefers to keep large chunks, so I state it in a comment at that line. The reservation therefore splits the records into blocks exactly as it does now, and the bytes sent stay the same.

A stream without a PDEV needs care, because it has no pool. AcquireChunk already returns null in that case before it allocates, and OutWriteTextBlock returns FALSE before it reaches its allocation, so the helper may rely on stream->pdev. FreeChunksAfter checks the pointer before marking, where the present ReleaseChunk passes a null pool. The comment in OutReset says that chunks of an earlier list go back to the pool, which leaves out the kept ones, so I correct it as well.

Tests should pin down the choice and the shortage separately. One test fills the slots with 10240 chunks, flushes three bands of 327680, and checks that the slots then hold three chunks of that capacity. Another sets up 1048576 and 10240, reserves the small size first, and checks that the large chunk is still in its slot. A third makes the first pool allocation fail while chunks are kept, and expects the reservation to succeed with the slots empty. A recording write entry can confirm that the same reservations produce the same bytes whether or not chunks were kept before.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Gathers records in a linked list of chunks and sends them, along with blocks built elsewhere, to
 // the bound channel. OutReserve hands out room at the end of the list; OutFlush has OutWriteChunks
 // frame each chunk as a block and then empties the list. Framed and raw bytes alike go out through
 // OutWrite, which marks the PDEV when the channel fails. Text and ready-made blocks bypass the
 // list, so records still pending leave after them unless the caller flushes first.
+//
+// At most kOutSpareChunks emptied chunks are kept for the next reservations. The larger ones stay,
+// because they cost the most to allocate again, and a reservation takes the smallest one that fits.
+// They are only a saving: when memory runs out they go back to the pool before anything fails.
 static_assert(offsetof(OutInlineChunk, room) == sizeof(OutChunk), "a chunk's room follows its three pointers");
 
 namespace {
@@ -22,44 +27,85 @@
 
 bool ListReady(const OutputStream* stream) { return stream->head && stream->last; }
 
-// An emptied chunk: kept for reuse when there is a free slot and it is not too large,
-// else back to the pool.
-void ReleaseChunk(OutputStream* stream, OutChunk* chunk) {
-  // The inline chunk is part of the stream, not a pool block, and must not be released.
+// The slot of the smallest kept chunk with at least `room` bytes, or null when no kept chunk is
+// large enough. A room of 0 finds the smallest kept chunk of all.
+OutChunk** SmallestSpare(OutputStream* stream, std::size_t room) {
+  OutChunk** best = nullptr;
+  for (OutChunk*& slot : stream->spare)
+    if (slot && slot->capacity >= room && (!best || slot->capacity < (*best)->capacity)) best = &slot;
+  return best;
+}
+
+// The slot that takes an emptied chunk of `capacity` bytes: a free one, else the slot of the
+// smallest kept chunk when that chunk is smaller. Null when the chunk is not worth keeping.
+OutChunk** SlotForChunk(OutputStream* stream, std::size_t capacity) {
+  if (capacity > kOutSpareRoomLimit) return nullptr;
+  for (OutChunk*& slot : stream->spare)
+    if (!slot) return &slot;
+  // Every slot is taken here, so there is a smallest chunk. One of equal size stays, since an
+  // exchange would gain nothing.
+  OutChunk** smallest = SmallestSpare(stream, 0);
+  return (*smallest)->capacity < capacity ? smallest : nullptr;
+}
+
+// Keeps an emptied chunk for reuse when a slot takes it. Returns the chunk left over, which the
+// caller gives back to the pool: the given one, the smaller one it displaced, or null.
+OutChunk* KeepChunk(OutputStream* stream, OutChunk* chunk) {
+  // The inline chunk is part of the stream, not a pool block, and must not come here.
   // FreeChunksAfter spares it by starting behind the chunk it keeps.
-  if (chunk->capacity <= kOutSpareRoomLimit)
-    for (OutChunk*& slot : stream->spare)
-      if (!slot) {
-        slot = chunk;
-        return;
-      }
-  PoolFree(stream->pdev ? stream->pdev->pool : nullptr, chunk);
-}
-
-// A chunk with at least `room` bytes: a kept one when one is large enough, else a new
+  if (OutChunk** slot = SlotForChunk(stream, chunk->capacity)) std::swap(*slot, chunk);
+  return chunk;
+}
+
+// Gives every kept chunk back to the pool. False when there was none, so that asking the pool
+// again would be of no use. The stream must have a PDEV.
+bool GiveBackSpares(OutputStream* stream) {
+  bool any = false;
+  for (OutChunk*& slot : stream->spare)
+    if (slot) {
+      PoolMark(slot);
+      slot = nullptr;
+      any = true;
+    }
+  if (any) PoolFreeMarked(stream->pdev->pool);
+  return any;
+}
+
+// A pool block of `size` bytes. When memory runs out, the kept chunks are given back and the pool
+// is asked once more; null when that fails too. The stream must have a PDEV.
+void* AllocOrGiveBack(OutputStream* stream, std::size_t size) {
+  void* block = PoolAlloc(stream->pdev->pool, size);
+  if (!block && GiveBackSpares(stream)) block = PoolAlloc(stream->pdev->pool, size);
+  return block;
+}
+
+// A chunk with at least `room` bytes: the smallest kept one that is large enough, else a new
 // pool block (null when there is no memory).
 OutChunk* AcquireChunk(OutputStream* stream, std::size_t room) {
-  for (OutChunk*& slot : stream->spare)
-    if (slot && slot->capacity >= room) {
-      OutChunk* chunk = slot;
-      // Clearing the slot leaves the list as the chunk's owner. Its capacity stays as allocated,
-      // so it can serve a larger request later.
-      slot = nullptr;
-      return chunk;
-    }
+  // Clearing the slot leaves the list as the chunk's owner. Its capacity stays as allocated,
+  // so it can serve a larger request later.
+  if (OutChunk** slot = SmallestSpare(stream, room)) return std::exchange(*slot, nullptr);
   if (!stream->pdev) return nullptr;
-  auto* chunk = static_cast<OutChunk*>(PoolAlloc(stream->pdev->pool, sizeof(OutChunk) + room));
+  auto* chunk = static_cast<OutChunk*>(AllocOrGiveBack(stream, sizeof(OutChunk) + room));
   if (chunk) chunk->capacity = room;
   return chunk;
 }
 
+// Takes every chunk behind `keep` off the list. Each is kept for reuse or given back to the pool.
 void FreeChunksAfter(OutputStream* stream, OutChunk* keep) {
+  bool marked = false;
   for (OutChunk* chunk = keep->next; chunk;) {
-    // The link is read first because ReleaseChunk may return the block to the pool.
+    // The link is read first, before the chunk is handed on.
     OutChunk* next = chunk->next;
-    ReleaseChunk(stream, chunk);
+    OutChunk* leftover = KeepChunk(stream, chunk);
+    if (leftover && stream->pdev) {
+      PoolMark(leftover);
+      marked = true;
+    }
     chunk = next;
   }
+  // One walk of the pool's chain frees them all; PoolFree would search it for each chunk.
+  if (marked) PoolFreeMarked(stream->pdev->pool);
   keep->next = nullptr;
   stream->last = keep;
 }
@@ -80,7 +126,8 @@
   // A zero-filled stream has a null head, so nothing is released for it. Otherwise the release
   // must come before next is cleared, as that link is the way to the other chunks.
   OutChunk* first = &stream->inlineChunk.header;
-  // Chunks of an earlier list go back to the pool rather than wait for the PDEV's end.
+  // Chunks of an earlier list are kept for reuse or go back to the pool, rather than wait unused
+  // for the PDEV's end.
   if (stream->head == first) FreeChunksAfter(stream, first);
   first->next = nullptr;
   first->position = stream->inlineChunk.room;
@@ -108,6 +155,8 @@
     if (!chunk) return nullptr;
     chunk->next = nullptr;
     chunk->position = RoomOf(chunk);
+    // The end follows the room asked for, not the capacity, which is larger in many a kept chunk.
+    // Otherwise the split into blocks would depend on which chunks were kept.
     chunk->end = chunk->position + room;
     stream->last->next = chunk;
     stream->last = chunk;
@@ -230,7 +279,8 @@
   // With 120 bytes of text and a 30-byte tail, the total is 150, the tail starts at block + 128
   // and 158 bytes are sent.
   const std::uint32_t total = size + measured.position;
-  auto* block = static_cast<std::uint8_t*>(PoolAlloc(stream->pdev->pool, static_cast<std::size_t>(total) + 12));
+  // The text matters more than the kept chunks, so they make way for it when memory runs out.
+  auto* block = static_cast<std::uint8_t*>(AllocOrGiveBack(stream, static_cast<std::size_t>(total) + 12));
   if (!block) return FALSE;
   OutPutBlockHeader(block, opcode, total);
   std::uint32_t written = 0;
